Saving through a symbolic link that exists but cannot be followed, for example because its target sits in a folder the user may not enter, reports success. The link is quietly replaced by a regular file and the real results file stays old. Such a save should fail with the system's reason and leave the link alone. Links that lead nowhere should still be replaced as today.

In `saveFile`, `target` starts out as `path` and changes only when `realpath` returns a result. When `realpath` returns null, `errno` is not looked at, so every failure is treated as a dangling link. The comment there mentions only the dangling case, but `realpath` can also fail with `EACCES`, `EIO` or `ENOMEM`. In those cases the link may well point to an existing file. Callers are promised that a link is followed and kept, and that a failure arrives as a `std::system_error` carrying the system's reason, so this silent fallback breaks both promises.

Take `out.txt` as a link to `locked/result.txt`, where the user has no search permission on `locked` but may write to the current folder. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `EACCES`, and `target` stays `out.txt`. The `stat` call that follows fails too, so `replaceFile` renames a new file over the link and the save appears to succeed. With the change, the same input throws `EACCES`, whose text is "Permission denied", before anything is written, and `out.txt` is still a link. If `out.txt` points to a missing `gone.txt` instead, `realpath` gives `ENOENT`, and `out.txt` is itself replaced both before and after.

I want to separate "leads nowhere" from "could not find out". `ENOENT`, `ENOTDIR` and `ELOOP` mean the first: a missing target, a path that goes through something that is not a folder, or links that never end. Accepting `ENOENT` alone would be shorter, but it would turn saves over the other two kinds of broken link into errors, and nothing calls for that. Any other error goes to `throwSystemError`, which keeps the message to the bare reason as elsewhere. I move the resolving into its own function, `followLink`, because the early returns read better there than as another level of nesting inside `saveFile`.

The `ENOENT` case has to keep returning `path` and let the later `stat` decide. On Linux, `/dev/stdout` connected to a pipe is a link whose resolved name does not exist, so `realpath` probably reports `ENOENT` although `stat` on the original path succeeds. Returning `path` keeps that case going to `writeInPlace`. A path that is not a link, or one where `lstat` fails, also comes back unchanged, so a new name is handled as before. `errno` is read directly after `realpath`, with no call in between that could overwrite it.

A test should create a folder with a file in it and a link to that file, take away the folder's permissions, and expect a `std::system_error` with `EACCES`. It should then check that the link is still a link and, once the permissions are restored, that the file has its old content. It must be skipped for root, who passes the permission check. A second case should pin down that a dangling link and a link to itself are still replaced by a regular file with the new lines.

@@ -156,6 +156,25 @@
     temporary.renameOver(target);
 }
 
+// The file that a save to path is meant for: what a link points to, so the link is kept, or else
+// path itself. A link that leads nowhere is itself replaced. One that cannot be followed for any
+// other reason may still lead to a file, so the reason is thrown and the link left alone.
+std::string followLink(const std::string &path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return path;
+        throwSystemError(errno);
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Devices, pipes and the like cannot be replaced by a rename; they take the lines directly.
 void writeInPlace(const std::string &target, const std::function<void(int fd)> &write)
 {
@@ -178,16 +197,8 @@
     if (path.empty())
         throwSystemError(ENOENT);
 
-    std::string target = path;
+    const std::string target = followLink(path);
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // Saving through a link replaces the file it points to and keeps the link. A dangling
-        // link does not resolve and is itself replaced.
-        if (char *resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         writeInPlace(target, write);
     else
